cell_bytes_portable and cell_bytes_sse2 do not follow the contract of CellBytesOf and ByteRule. Both take a second grid that CellBytesOf does not have, and both write marks that ByteRule has no fields for. They also fill changed from the second grid alone, so it is all zeros without one.

Make both take just the rule and the grid to write, with changed telling which bytes of that grid changed. The second grid and the marks go away. The bytes written to out must stay the same. The rule should be spelled out once for both versions, so that they cannot drift apart.

The contract is short. CellBytesOf is a function of a ByteRule and an output grid, and ByteRule holds a, b and keep with their values, plus changed. Its comment says that bit k of changed tells whether byte k of the grid written was changed. Both cell_bytes_portable and cell_bytes_sse2 depart from this in three ways.

The first departure is the signature. Both functions have a third parameter, second_grid, so neither converts to CellBytesOf. The second is that both read rule.marks and rule.marks_out, which ByteRule does not declare. Either one is enough to stop this code from fitting the rest of the program, so neither can stay for convenience.

The third departure is the meaning of changed, and it would survive a careless fix. The portable loop sets changed only inside the second_grid test, by comparing the old bytes of second_grid with the new word. The SSE2 loop calls store_if_changed on out, drops the result, and collects bits only from the call on second_grid. If I just deleted the parameter, the marks and the blocks that depend on them, everything would compile and changed would always be 0.

A small example shows this. Take a rule where a has only bit 0 set, value_a is GREEN (2) and b and keep are null, and an out that holds 1 in byte 0 and 0 elsewhere. With a null second_grid, the present lines turn out[0] from 1 into 2 and write 0 to changed[0]. Under the new lines out[0] also becomes 2, but changed[0] is 1, because the comparison is made against out itself. Running the same rule again gives changed[0] equal to 0, since byte 0 already holds 2.

I could patch the two loops separately. They already say the same thing twice in different words, though: the portable one indexes spread_bits through byte_of and multiplies by the value, while the SSE2 one shifts whole words and ANDs masks. The contract would then still live in two places, with two chances to get changed wrong. Since most of both bodies has to change anyway, I prefer to write the rule once, as a template write_cells, and let each version supply only its step.

A step needs little: how many cells it covers, how to fill it with one value, how to load it, how to pick bytes by bits, how to OR two of them, and how to store one and report what changed. WordStep does this for 8 cells in a std::uint64_t, and VectorStep for 16 cells in an __m128i. The two public functions become single calls to write_cells. Everything is resolved at compile time, so no indirect call enters the inner loop.

The template reaches its operations through Step and does not call overloaded helpers directly. An __m128i argument brings no namespace of this file into the lookup, so a helper declared after the template would not be found when it is instantiated. Static members of the step avoid that, because Step is a template parameter and its members are looked up at instantiation.

For the portable version I add a store_if_changed overload that compares 8 bytes, writes them only when some differ, and returns one bit per changed byte. The present portable loop stores into out unconditionally. Skipping a store of identical bytes leaves the same contents in memory, and the comparison is needed now in any case to produce changed. The SSE2 version already goes through its own store_if_changed for out, so both versions end up behaving alike.

The values come out the same as before. The portable loop multiplies a table word of zeros and ones by value_a, whereas WordStep::chosen multiplies it by 0xFF to make a full mask and then ANDs that with a word filled with value_a. For a selected byte both give value_a, and for an unselected one both give 0. Where a and b are both set, the values are still OR-ed, so RED and GREEN together still give 3.

The kept grid needs care, because CellBytesOf allows kept to be out itself. The new loop loads the kept bytes of a step before it stores that step, and no step touches the cells of another, so each byte is still read before it is written. It also forms the address from kept only when keep is non-null, so a rule without keep may leave kept null as it does today. A null a or b still reads as zeros through word_of, which moves up to where the template can use it.

The last word is the other edge. FIELD_CELLS is 10000, so word 156 starts at cell 9984 and covers only 16 cells. Take a[156] with only bit 15 set, value_a equal to RED, the other strings null and an out of zeros. The portable version takes two steps there; the second has shift 8, reports 0x80 and contributes 0x8000. The SSE2 version takes one step and reports 0x8000 directly. Both therefore write 1 to cell 9999 and 0x8000 to changed[156], and the upper 48 bits stay 0. The present lines without a second grid write the same byte but give 0 for changed[156].

The inner condition tests only the first cell of a step, so each step must lie wholly inside the grid. The SSE2 function asserts this today for 16 cells. I keep that check but move it into write_cells, expressed through Step::CELLS, so that it covers the 8-cell step as well. The rule is still copied into locals first, for the reason the SSE2 comment gives: stores into out cannot then be taken to change it. The portable version gains this too.

Anything that still passes a second grid or expects marks would have to stop, but CellBytesOf and ByteRule leave no way to ask for either, so I expect no such caller. The comment that introduces the conversions should say that the way back is now one shared loop; the rest of what it says about steps and about stopping at FIELD_CELLS still holds.

A test should run both versions on the same random rules and grids and compare both out and changed with a plain loop over single bytes. It should include null strings, a and b overlapping, kept equal to out, a null changed, and bits set in the last word. It should also apply one rule without keep twice and require changed to be all zeros the second time, since that fails as soon as changed reports a byte of out that already held its value.

@@ -17,7 +17,8 @@
 // 64 k to 64 k + 63, and build or use a word in steps of 8 or 16 cells shifted to their place. The
 // inner loops also stop at FIELD_CELLS, so a last word that is only partly filled never leads past
 // the grid. On the way back both versions widen a rule's bits into byte masks through the constant
-// table spread_bits. Nothing is remembered between calls.
+// table spread_bits, and both run the same loop, write_cells, which takes the step of 8 or of 16
+// cells as its parameter. Nothing is remembered between calls.
 constexpr int WORDS = (FIELD_CELLS + 63) / 64;
 constexpr std::uint64_t ONES = 0x0101010101010101u;
 // Adding 0x7F to a byte's low seven bits gives 0x7F for 0 and 0x80 to 0xFE for the rest, so bit 7
@@ -50,6 +51,16 @@
     std::uint64_t w;
     std::memcpy(&w, at, sizeof w);
     return w;
+}
+
+// Writes the 8 bytes unless memory holds them already. Returns the bytes that changed, as bits; the
+// result is at most 0xFF and can be shifted to any eighth of a word.
+inline std::uint64_t store_if_changed(std::uint8_t* to, std::uint64_t bytes)
+{
+    const std::uint64_t changed = non_zero_bits(load8(to) ^ bytes);
+    if (changed != 0)
+        std::memcpy(to, &bytes, sizeof bytes);
+    return changed;
 }
 
 // Only the low eight bits of b count. For b = 5, bits 0 and 2 give 0x010001: a 1 in byte 0 and a 1
@@ -74,11 +85,49 @@
 #undef S4
 };
 
-// Byte j of word k, the bits of cells 64 k + 8 j onwards, as an index into spread_bits. A null
-// string reads as all zeros, so callers need no test of their own.
-inline std::uint8_t byte_of(const std::uint64_t* bits, int k, int j)
-{
-    return static_cast<std::uint8_t>(bits != nullptr ? bits[k] >> (8 * j) : 0);
+// Word k, the bits of cells 64 k onwards. A null string reads as all zeros, so callers need no test
+// of their own.
+inline std::uint64_t word_of(const std::uint64_t* bits, int k) { return bits != nullptr ? bits[k] : 0; }
+
+// Writes every byte of out as the rule says, Step::CELLS cells at a time. A step names the type
+// that holds its cells, Bytes, and the operations on it:
+//   filled(value)       value in every byte
+//   load(at)            the bytes at an address of any alignment
+//   chosen(bits, from)  byte i of from where bit i of bits is set, 0 elsewhere; bits above the
+//                       step's cells are ignored
+//   either(x, y)        the bytes of x OR-ed with those of y
+//   store(to, bytes)    writes the bytes and returns which of them changed, as bits
+template <class Step>
+void write_cells(const ByteRule& rule, std::uint8_t* out)
+{
+    // The inner loop tests only the first cell of each step; this guarantees that the others lie in
+    // the grid as well.
+    static_assert(FIELD_CELLS % Step::CELLS == 0, "whole steps of cells");
+    using Bytes = typename Step::Bytes;
+    // The rule in locals: the stores into out cannot then be taken to change it.
+    const std::uint64_t *a = rule.a, *b = rule.b, *keep = rule.keep;
+    const std::uint8_t* kept = rule.kept;
+    std::uint64_t* const changed_out = rule.changed;
+    const Bytes value_a = Step::filled(rule.value_a);
+    const Bytes value_b = Step::filled(rule.value_b);
+    for (int k = 0; k < WORDS; ++k) {
+        const std::uint64_t a_bits = word_of(a, k), b_bits = word_of(b, k), keep_bits = word_of(keep, k);
+        // Steps past the last cell are never taken, so their bits keep this 0.
+        std::uint64_t changed = 0;
+        for (int shift = 0; shift < 64 && 64 * k + shift < FIELD_CELLS; shift += Step::CELLS) {
+            const int at = 64 * k + shift;
+            // Where both a and b are set, the two values are OR-ed.
+            Bytes bytes = Step::either(Step::chosen(a_bits >> shift, value_a),
+                                       Step::chosen(b_bits >> shift, value_b));
+            // The kept bytes are loaded before the store below, which is what lets kept be the grid
+            // being written.
+            if (keep != nullptr)
+                bytes = Step::either(bytes, Step::chosen(keep_bits >> shift, Step::load(kept + at)));
+            changed |= Step::store(out + at, bytes) << shift;
+        }
+        if (changed_out != nullptr)
+            changed_out[k] = changed;
+    }
 }
 
 }  // namespace
@@ -119,38 +168,28 @@
     }
 }
 
-void cell_bytes_portable(const ByteRule& rule, std::uint8_t* out, std::uint8_t* second_grid)
-{
-    std::uint64_t* const changed_out = rule.changed;
-    for (int k = 0; k < WORDS; ++k) {
-        std::uint64_t changed = 0;
-        for (int j = 0; j < 8 && 64 * k + 8 * j < FIELD_CELLS; ++j) {
-            const int at = 64 * k + 8 * j;
-            // Each table byte is 0 or 1, so multiplying by a value up to 255 puts that value in
-            // the chosen bytes without a carry. Where both a and b are set, the two values are
-            // OR-ed.
-            std::uint64_t w = spread_bits[byte_of(rule.a, k, j)] * rule.value_a |
-                              spread_bits[byte_of(rule.b, k, j)] * rule.value_b;
-            // The factor 0xFF makes a full byte mask, and * binds tighter than &. The kept bytes
-            // are loaded before the store below, which is what lets kept be the grid being
-            // written.
-            if (rule.keep != nullptr)
-                w |= spread_bits[byte_of(rule.keep, k, j)] * 0xFF & load8(rule.kept + at);
-            std::memcpy(out + at, &w, sizeof w);
-            if (second_grid != nullptr) {
-                // The old bytes must be compared before the copy that follows overwrites them.
-                // Without a second grid, changed stays 0.
-                changed |= non_zero_bits(load8(second_grid + at) ^ w) << (8 * j);
-                std::memcpy(second_grid + at, &w, sizeof w);
-            }
-            if (rule.marks != nullptr) {
-                const std::uint64_t m = spread_bits[byte_of(rule.marks, k, j)];
-                std::memcpy(rule.marks_out + at, &m, sizeof m);
-            }
-        }
-        if (changed_out != nullptr)
-            changed_out[k] = changed;
-    }
+namespace {
+// The step of write_cells without vector instructions: 8 cells in a 64-bit word.
+struct WordStep {
+    using Bytes = std::uint64_t;
+    static constexpr int CELLS = 8;
+
+    // Each byte of ONES is 1, so a value up to 255 lands in every byte without a carry.
+    static Bytes filled(std::uint8_t value) { return ONES * value; }
+    static Bytes load(const std::uint8_t* at) { return load8(at); }
+    static Bytes chosen(std::uint64_t bits, Bytes from)
+    {
+        // Each table byte is 0 or 1, so the factor 0xFF makes a full byte mask.
+        return (spread_bits[bits & 0xFF] * 0xFF) & from;
+    }
+    static Bytes either(Bytes x, Bytes y) { return x | y; }
+    static std::uint64_t store(std::uint8_t* to, Bytes bytes) { return store_if_changed(to, bytes); }
+};
+}  // namespace
+
+void cell_bytes_portable(const ByteRule& rule, std::uint8_t* out)
+{
+    write_cells<WordStep>(rule, out);
 }
 
 bool grid_is_empty_portable(const std::uint8_t* grid)
@@ -231,42 +270,22 @@
     return changed;
 }
 
-inline std::uint64_t word_of(const std::uint64_t* bits, int k) { return bits != nullptr ? bits[k] : 0; }
+// The step of write_cells with SSE2: 16 cells in a vector.
+struct VectorStep {
+    using Bytes = __m128i;
+    static constexpr int CELLS = 16;
+
+    static Bytes filled(std::uint8_t value) { return _mm_set1_epi8(static_cast<char>(value)); }
+    static Bytes load(const std::uint8_t* at) { return load16(at); }
+    static Bytes chosen(std::uint64_t bits, Bytes from) { return _mm_and_si128(bytes_of_mask16(bits), from); }
+    static Bytes either(Bytes x, Bytes y) { return _mm_or_si128(x, y); }
+    static std::uint64_t store(std::uint8_t* to, Bytes bytes) { return store_if_changed(to, bytes); }
+};
 }  // namespace
 
-void cell_bytes_sse2(const ByteRule& rule, std::uint8_t* out, std::uint8_t* second_grid)
-{
-    // The rule in locals: the stores into out cannot then be taken to change it.
-    const std::uint64_t *a = rule.a, *b = rule.b, *keep = rule.keep, *marks = rule.marks;
-    const std::uint8_t* kept = rule.kept;
-    std::uint8_t* marks_out = rule.marks_out;
-    std::uint64_t* const changed_out = rule.changed;
-    const __m128i value_a = _mm_set1_epi8(static_cast<char>(rule.value_a));
-    const __m128i value_b = _mm_set1_epi8(static_cast<char>(rule.value_b));
-    const __m128i ones = _mm_set1_epi8(1);
-    // The inner loop tests only the first cell of each vector; this guarantees that the other 15
-    // lie in the grid as well.
-    static_assert(FIELD_CELLS % 16 == 0, "whole vectors of 16 cells");
-    for (int k = 0; k < WORDS; ++k) {
-        const std::uint64_t a_bits = word_of(a, k), b_bits = word_of(b, k), keep_bits = word_of(keep, k);
-        const std::uint64_t mark_bits = word_of(marks, k);
-        std::uint64_t changed = 0;
-        for (int q = 0; q < 4 && 64 * k + 16 * q < FIELD_CELLS; ++q) {
-            const int at = 64 * k + 16 * q, shift = 16 * q;
-            __m128i bytes = _mm_or_si128(_mm_and_si128(bytes_of_mask16(a_bits >> shift), value_a),
-                                         _mm_and_si128(bytes_of_mask16(b_bits >> shift), value_b));
-            if (keep != nullptr)
-                bytes = _mm_or_si128(bytes, _mm_and_si128(bytes_of_mask16(keep_bits >> shift), load16(kept + at)));
-            // The result is dropped: the changed bits are taken from the second grid alone.
-            store_if_changed(out + at, bytes);
-            if (second_grid != nullptr)
-                changed |= store_if_changed(second_grid + at, bytes) << shift;
-            if (marks != nullptr)
-                store_if_changed(marks_out + at, _mm_and_si128(bytes_of_mask16(mark_bits >> shift), ones));
-        }
-        if (changed_out != nullptr)
-            changed_out[k] = changed;
-    }
+void cell_bytes_sse2(const ByteRule& rule, std::uint8_t* out)
+{
+    write_cells<VectorStep>(rule, out);
 }
 
 void differing_bits_sse2(const std::uint8_t* a, const std::uint8_t* b, std::uint64_t* out)
